KWReadRawData leaves the caller's buffer as it is before the exchange, while KWReadFlashRAMData and KWReadUltraSonicRawData zero it first. When the scanner delivers fewer bytes than requested, or the read fails, a calibration tool that reuses its buffer finds old bytes there and cannot tell them from sensor data. A raw data read should start from a zeroed buffer as well, so that bytes the scanner does not send read as zero, even after a failed exchange. A call refused for its buffer argument or because a job is active must still leave the buffer alone. Return codes stay as they are.

KWReadRawData checks the buffer, refuses while a job is active, opens the I/O bracket and hands pBuffer straight to ReadImage. It passes sizeRead as the output count and then ignores it, so nothing acts on a read that delivers less than dwSize. The other two exports in this file call memset on the buffer after the same two checks. The raw read is therefore the odd one out, although its result goes to the same kind of tool.

Suppose a tool passes a 16-byte buffer filled with 0xEE and the scanner sends 10 bytes in an exchange that counts as successful. Under the present lines the export returns 0, and bytes 10 to 15 probably still hold 0xEE, because ReadImage has no reason to touch what it did not receive. With the buffer cleared first, those six bytes are 0. The failure case is plainer still. If the I/O bracket cannot open, no data moves at all, so today the buffer keeps whatever the previous read left there, which looks like a valid sample. After the change it holds 16 zeros next to the same error code.

I considered using sizeRead to clear only the tail after a successful exchange. That would cover the short read but not the failed one, because Check throws before any code after it runs. It would also rest on the count being exact in every transport. Clearing before the exchange needs no count and matches what the ultrasonic and flash reads already do. Returning the count to the caller is not an option, since the exports return 0 or a negated status code and the parameter list has no place for a size.

A third copy of the memset would be the smallest fix, but the order of the steps matters, and it is already written out separately in each export. I prefer one helper, ReadIntoClearedBuffer, that checks the buffer, refuses during a job, clears, opens the bracket and checks the result of the read passed to it. Inside the helper the raw and ultrasonic reads then differ only in the IoObject call they supply, ReadImage or Read with its own data type. A future change to the order has one place to go.

The clearing has to come after both refusals. A null pBuffer with a non-zero dwSize must end in the parameter error before memset sees it, and a call during a job must return -2001 without wiping a buffer it never fills. A dwSize of 0 with a null pointer remains allowed, so the helper skips memset for that size, just as the present lines do.

KWReadFlashRAMData calls KWReadRawData, so once the raw read clears the buffer, its own memset is redundant and I drop it. I keep its two checks, even though the raw read repeats them. Without them a refused flash call would enter the nested export first and probably write that export's entry and exit lines to the log as well. The nested call itself also stays, since it is what performs the read and supplies the result.

In KWReadRawData the try block stays around the whole sequence, because its catch stores the allocation failure in item.lStatus. The two checks now run inside that block, which is harmless: they fail through FailExport, which throws a StepFailure, and the std::bad_alloc handler does not catch that. The bracket is a local of the helper, so it is closed before the handler runs, as it is today. I leave the handler in this export and do not move it into the helper, so the ultrasonic read does not start storing a status it does not store now.

A test should fill a buffer with a non-zero pattern and make the raw read fail in the exchange before any data arrives, then expect the transport's status and a buffer of zeros. A second case should set the job active and expect -2001 with the pattern intact. If the virtual scanner can send a short raw block, a third case should pin the received bytes followed by zeros. The existing callers pass valid buffers, except for one raw read with a null buffer that expects the parameter error, and compare return codes, and those do not change.

@@ -3,7 +3,9 @@
 // one exchange for a calibration or diagnostic tool.
 //
 // The caller owns the buffer. None of them runs while a job owns the
-// device (-2001).
+// device (-2001). A read that is not refused clears the buffer before its
+// exchange, so bytes the scanner does not send are zero, also after a
+// failed exchange; a refused one leaves the buffer as it was.
 #include "api/ExportExchange.h"
 #include "device/CommandSet.h"
 #include "device/DataTypes.h"
@@ -21,20 +23,34 @@
         FailExport(-QUIB_PARAMETER_CHECK_ERROR);
 }
 
+// The steps of a sensor read, in their order: both refusals come before the
+// clearing, then readStep(io) runs inside the I/O bracket and its result is
+// checked.
+template <typename ReadStep>
+void ReadIntoClearedBuffer(CScannerManagerScannerItem &item, BYTE *pBuffer, DWORD dwSize,
+                           ReadStep &&readStep)
+{
+    CheckBuffer(pBuffer, dwSize);
+    RefuseWhileJobActive(item);
+    if (dwSize != 0)
+        std::memset(pBuffer, 0, dwSize);
+    ExportIoBracket bracket(item);
+    bracket.Check(readStep(bracket.io()));
+}
+
 } // namespace
 
 KWLONG KWReadRawData(DWORD, DWORD *phDevice, BYTE *pBuffer, DWORD dwSize)
 {
     return RunDeviceExport("=> ReadRawData", "<= ReadRawData", ExitLine::Ret, phDevice,
                            [&](CScannerManagerScannerItem &item) -> KWLONG {
-        CheckBuffer(pBuffer, dwSize);
-        RefuseWhileJobActive(item);
         try {
-            ExportIoBracket bracket(item);
-            uint32_t sizeRead = 0;
-            // Front side only; this data type carries no control-id echo.
-            bracket.Check(bracket.io().ReadImage(&item, pBuffer, nullptr, dwSize, kDataTypeRawData,
-                                                 &sizeRead));
+            ReadIntoClearedBuffer(item, pBuffer, dwSize, [&](IoObject &io) {
+                // The count is not needed: what did not arrive stays zero.
+                uint32_t sizeRead = 0;
+                // Front side only; this data type carries no control-id echo.
+                return io.ReadImage(&item, pBuffer, nullptr, dwSize, kDataTypeRawData, &sizeRead);
+            });
         } catch (const std::bad_alloc &) {
             item.lStatus = -QUIB_ALLOCATE_MEMORY_FAILED;
             FailExport(-QUIB_ALLOCATE_MEMORY_FAILED);
@@ -49,9 +65,8 @@
                            [&](CScannerManagerScannerItem &item) -> KWLONG {
         CheckBuffer(pBuffer, dwSize);
         RefuseWhileJobActive(item);
-        if (dwSize != 0)
-            std::memset(pBuffer, 0, dwSize);
-        // The read stores its failure in the item; its result is ours.
+        // The read clears the buffer and stores its failure in the item; its
+        // result is ours.
         return KWReadRawData(APID, phDevice, pBuffer, dwSize);
     });
 }
@@ -60,12 +75,9 @@
 {
     return RunDeviceExport("=> KWReadUltraSonicRawData", "<= KWReadUltraSonicRawData",
                            ExitLine::Ret, phDevice, [&](CScannerManagerScannerItem &item) -> KWLONG {
-        CheckBuffer(pBuffer, dwSize);
-        RefuseWhileJobActive(item);
-        if (dwSize != 0)
-            std::memset(pBuffer, 0, dwSize);
-        ExportIoBracket bracket(item);
-        bracket.Check(bracket.io().Read(pBuffer, dwSize, kDataTypeUltrasonicRawData));
+        ReadIntoClearedBuffer(item, pBuffer, dwSize, [&](IoObject &io) {
+            return io.Read(pBuffer, dwSize, kDataTypeUltrasonicRawData);
+        });
         return 0;
     });
 }
